A browser sign-in or a password-reset link fails for good on a single bad moment of the network. When the code exchange gets no answer, or the server answers with a fault, the sign-in attempt is already used up and the user must start again, although the code is still usable. Such an exchange should survive a short outage by itself, within a few seconds, and still fail at once when the code is refused. It must not disturb a newer sign-in or reset request, nor show an error about an attempt the user has left behind.

Three routines turn a callback URL into a session: handleOAuthCallback, handlePasswordResetLink and exchangeCallbackURL. Each of them calls sessionFromUrl exactly once. Whatever goes wrong in that one request decides the outcome: the OAuth handler stores "Couldn't finish signing in. Please try again.", the reset handler leaves accepted at false, and exchangeCallbackURL lets the exception through.

That is too strict for the moment at which these calls run. The user has just come back from a browser or a mail program, perhaps on a laptop whose network is only now returning. AuthClient is built for this case: its header says that the PKCE verifier is used up only by a success or a refusal of the code, and that a missing network or a server fault keeps it, so the same link can be tried again. The OAuth path cannot profit from that, because the callback uses the pending attempt up before the exchange, and a second delivery of the same URL finds nothing pending.

One way out is to put the pending attempt back after such a failure. I decide against it, because it weakens the rule that one attempt admits one callback, and it still leaves the user to find the browser tab and open the link again. Repeating the request inside the handler keeps that rule and needs nothing from the user. It also serves reset links, which have no pending attempt at all.

The repetition belongs in one coroutine, exchangeCallback, which the three routines share. It sends the request, and after a failure that may pass it waits 500, 1000 and then 2000 milliseconds between further requests. That makes four requests at most. The last one runs outside the loop, so its exception reaches the caller unchanged. Since co_await is not allowed inside a catch block, the failure is kept as an exception_ptr, and the wait happens after the handler has ended.

Which failures may pass follows the promise in AuthClient. BackendError::Kind::Transport means that no HTTP answer came, and Kind::Http with a status of 500 or more is a server fault. Everything else is thrown at once: a 400 for a bad code, an answer that cannot be read, or a call without a verifier. Repeating a refused code cannot help, because the verifier is gone by then, and it would only delay the message.

Slow failures need their own limit. The configuration's default request time-out is 60 seconds, so a connection that swallows packets could otherwise hold the user for about four minutes. A request that fails 15 seconds or more after the exchange began is therefore not followed by another one. Quick failures, such as a refused connection or an immediate 503, get all four requests.

The harder part is what the user does during a pause. Starting another browser sign-in writes a new verifier for the same flow. If the old code were then sent again, it would go out with the new verifier, the server would refuse it, and that refusal would use up the verifier the new attempt needs. So a repeat must stop as soon as the verifier has been replaced. In this code the sign-in flow's verifier is replaced by startBrowserOAuth and googleLinkURL, and the recovery flow's by sendPasswordReset.

I count these replacements in verifierSerial, one number per flow, raised just before each of the three calls. The pending attempt alone cannot serve as the signal, because startBrowserOAuth records it only after the address is resolved and the browser has opened, which is later than the new verifier. The header stays as it is, so the numbers live in the anonymous namespace and are shared by every session in the process. With several sessions, one may end another's repeats early, which costs only the extra tries and the OAuth handler's error text. AuthSession is main-thread only, so plain integers suffice.

The user may also get in another way during a pause, for instance with a password. For the OAuth callback, the wanted condition therefore also requires that being signed in or not is the same as when the callback arrived. For a reset link it requires that nobody is signed in, so a late recovery exchange does not replace a session the user has just opened. The condition is checked both before and after each pause, and it covers the destruction of the session object through the QPointer.

The same condition decides whether the OAuth handler shows its text. startBrowserOAuth clears the last error at its start, so a failure of the older exchange that arrives afterwards would put a message about the old attempt over the new one. With the present lines this can already happen while a request is under way, and pauses would make it likelier. The failure is still logged, but the text is set only when the attempt is still the current one. A caller can notice this difference.

Take a callback that arrives while the connection is refused for one second. Under the present lines the first request throws a Transport error and the user sees the message. Under the new lines the requests go out at about 0, 0.5 and 1.5 seconds, the third succeeds, and applySignedInSession runs. If the connection stays refused, the fourth request goes out at about 3.5 seconds and its error gives the same message as today. A callback with a foreign code that the server answers with 400 fails after one request, as it does now.

For lifetime, exchangeCallback takes a QPointer to the AuthClient and does not hold the OlvarSupabase. A session torn down in the middle of an exchange therefore does not keep the backend alive through the pauses. If the client is gone when a request fails or a pause ends, the stored failure is thrown and nothing is dereferenced.

Two consequences are worth accepting. handlePasswordResetLink keeps m_resetLinksInFlight raised through the pauses, so bootstrap waits a few seconds longer when the application is opened offline by a reset link. That is right, because the link may still succeed. Also, when a first request reaches the server but its answer is lost, the repeat is probably refused, and exchangeCallbackURL then reports the refusal in place of the transport error.

Tests should pin down four things with a local server that fails on demand. One failure without an answer, or one 503, followed by a success must sign the user in and must accept a reset link. A refused code must cause exactly one request. A second startBrowserOAuth during a pause must stop the older exchange, leave browserOAuthError empty and still complete with its own callback. A password sign-in during a pause must keep its session when the pause ends.

@@ -1,6 +1,7 @@
 // Sign-in in the user's browser, password-reset links, a new password and account deletion.
 // Callbacks are accepted only as PKCE codes that this device started: tokens carried in a URL
-// are never taken.
+// are never taken. An exchange that fails on the way to the server is repeated for a few seconds
+// before it counts as failed.
 #include "OlvarData/AuthSession/AuthSession.h"
 
 #include "OlvarData/AuthSession/AccountCall.h"
@@ -13,7 +14,14 @@
 #include "Platform/BackendClient/BackendClient.h"
 #include "Platform/BackendClient/BackendError.h"
 
+#include <QCoro/QCoroTimer>
 #include <QJsonArray>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -22,10 +30,79 @@
 // attempt once the browser opens; the callback uses that attempt up, exchanges its code and
 // applies the session. A reset link ends in the password-resetting state instead, and
 // updatePassword turns that into a normal sign-in. Since this object may be destroyed during an
-// await, routines that touch its members afterwards check a QPointer first.
+// await, routines that touch its members afterwards check a QPointer first. An exchange can take
+// several requests with pauses between them, so the user may have moved on meanwhile: each
+// exchange is given a condition that says whether its outcome is still wanted.
 QString callbackURL(const char *host)
 {
     return AuthSession::urlScheme() + QStringLiteral("://") + QLatin1String(host);
+}
+
+// The pauses between the requests of one exchange: together long enough for a network that is
+// just coming back, and short enough for a user who is waiting at the screen.
+constexpr std::array exchangePauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                    std::chrono::milliseconds(2000)};
+
+// A request that fails this long after the exchange began is the last one. Without this limit,
+// requests that each run into their time-out would keep the user waiting for minutes.
+constexpr std::chrono::seconds exchangeRepeatWindow(15);
+
+// Counts how often the verifier of a flow has been replaced. A flow keeps one verifier only, so a
+// code from before the replacement must not be sent again: it would go out with the newer verifier,
+// and the server's refusal would use that one up. Raise the number just before every call that
+// makes a new verifier. The numbers are shared by all sessions of the process; a session can
+// thereby end another's repeats early, which costs no more than the extra tries.
+quint64 &verifierSerial(AuthClient::CodeFlow flow)
+{
+    static quint64 signIn = 0;
+    static quint64 recovery = 0;
+    return flow == AuthClient::CodeFlow::Recovery ? recovery : signIn;
+}
+
+// A condition that holds until the flow's present verifier is replaced.
+std::function<bool()> verifierKept(AuthClient::CodeFlow flow)
+{
+    return [flow, serial = verifierSerial(flow)] { return verifierSerial(flow) == serial; };
+}
+
+// The failures after which AuthClient still has the verifier, so that the same code can be sent
+// again: no answer at all, or a fault of the server. A refusal of the code is final.
+bool failedOnTheWay(const BackendError &error)
+{
+    if (error.kind() == BackendError::Kind::Transport)
+        return true;
+    return error.kind() == BackendError::Kind::Http && error.httpStatus() >= 500;
+}
+
+// Exchanges the code of a callback URL, repeating the request after failures that may pass. Ends
+// with the session or with the failure of the last request that was sent. `wanted` is asked before
+// and after every pause, and no further request is sent once it answers false; it must do so at
+// the latest when the flow's verifier is replaced. The client is not kept alive: when it goes
+// away, the exchange ends with the failure at hand.
+QCoro::Task<BackendSession> exchangeCallback(QPointer<AuthClient> auth, QUrl url, AuthClient::CodeFlow flow,
+                                             std::function<bool()> wanted)
+{
+    const auto began = std::chrono::steady_clock::now();
+    for (const std::chrono::milliseconds pause : exchangePauses) {
+        // Kept past the handler, because nothing can be awaited inside it.
+        std::exception_ptr failure;
+        try {
+            co_return co_await auth->sessionFromUrl(url, flow);
+        } catch (const BackendError &e) {
+            const bool late = std::chrono::steady_clock::now() - began >= exchangeRepeatWindow;
+            if (!failedOnTheWay(e) || late || !auth || !wanted())
+                throw;
+            qCInfo(lcAuth, "Callback exchange did not get through, trying again: %s", e.what());
+            failure = std::current_exception();
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        if (!auth || !wanted())
+            std::rethrow_exception(failure);
+    }
+    co_return co_await auth->sessionFromUrl(url, flow);
 }
 
 } // namespace
@@ -47,6 +124,8 @@
 {
     QPointer<AuthSession> self(this);
     setBrowserOAuthError(std::nullopt);
+    // From here on an older callback's code has lost its verifier, even if the browser never opens.
+    ++verifierSerial(AuthClient::CodeFlow::SignIn);
     const QUrl authorizeURL = m_supabase->client()->auth()->signInWithOAuthUrl(provider, callbackURL("oauth-callback"));
     const SupabaseConfig &config = m_supabase->config();
     const QUrl resolved = co_await BrandedWebAuth::resolveAuthorizeURL(authorizeURL, config.apiBaseURL, config.url);
@@ -98,14 +177,25 @@
         co_return;
     }
     QPointer<AuthSession> self(this);
+    // The callback stops mattering when another browser flow begins, or when the user signs in or
+    // out by other means while the exchange waits for the network.
+    const std::function<bool()> wanted = [self, wasSignedIn = m_state.isSignedIn(),
+                                          kept = verifierKept(AuthClient::CodeFlow::SignIn)] {
+        return self && self->m_state.isSignedIn() == wasSignedIn && kept();
+    };
     try {
-        const BackendSession session = co_await m_supabase->client()->auth()->sessionFromUrl(url);
+        const BackendSession session = co_await exchangeCallback(m_supabase->client()->auth(), url,
+                                                                 AuthClient::CodeFlow::SignIn, wanted);
         if (self)
             applySignedInSession(session);
     } catch (const std::exception &e) {
         if (!self)
             co_return;
         qCCritical(lcAuth, "Browser OAuth exchange failed: %s", e.what());
+        // A newer attempt has cleared the error for itself, and a user who got in another way has
+        // no use for it: the text would be about an attempt already left behind.
+        if (!wanted())
+            co_return;
         // The failure is kept as text for display and not thrown to the caller; the next
         // startBrowserOAuth clears it.
         setBrowserOAuthError(QStringLiteral("Couldn't finish signing in. Please try again."));
@@ -114,6 +204,8 @@
 
 QCoro::Task<void> AuthSession::sendPasswordReset(QString email, std::optional<QString> captchaToken)
 {
+    // The new mail's link gets its own verifier; a link from an earlier mail is not tried again.
+    ++verifierSerial(AuthClient::CodeFlow::Recovery);
     co_await m_supabase->client()->auth()->resetPasswordForEmail(email, callbackURL("password-reset"), captchaToken);
 }
 
@@ -127,11 +219,16 @@
     }
     QPointer<AuthSession> self(this);
     // bootstrap waits while this count is above zero, so it must rise before the exchange and fall
-    // again on success and failure alike.
+    // again on success and failure alike. It stays up through the pauses of a repeated exchange,
+    // since the link may still be accepted.
     ++m_resetLinksInFlight;
+    // Nobody is signed in here. Whoever signs in during a pause keeps that session, as above.
+    const std::function<bool()> wanted = [self, kept = verifierKept(AuthClient::CodeFlow::Recovery)] {
+        return self && !self->m_state.isSignedIn() && kept();
+    };
     bool accepted = false;
     try {
-        co_await m_supabase->client()->auth()->sessionFromUrl(url, AuthClient::CodeFlow::Recovery);
+        co_await exchangeCallback(m_supabase->client()->auth(), url, AuthClient::CodeFlow::Recovery, wanted);
         accepted = true;
     } catch (const std::exception &) { }
     if (!self)
@@ -203,6 +300,8 @@
 {
     // Held by the call: the configuration is read after the answer.
     const std::shared_ptr<OlvarSupabase> supabase = m_supabase;
+    // Linking shares the verifier of the browser sign-in and replaces it in the same way.
+    ++verifierSerial(AuthClient::CodeFlow::SignIn);
     const QUrl linkURL
         = co_await supabase->client()->auth()->linkIdentityUrl(QStringLiteral("google"), callbackURL("oauth-callback"));
     const SupabaseConfig &config = supabase->config();
@@ -210,10 +309,12 @@
 }
 
 // Unlike handleOAuthCallback, this needs no pending attempt, lets a failed exchange reach the
-// caller and does not change the sign-in state.
+// caller and does not change the sign-in state. The request is repeated in the same way, until
+// another browser flow begins.
 QCoro::Task<void> AuthSession::exchangeCallbackURL(QUrl url)
 {
-    co_await m_supabase->client()->auth()->sessionFromUrl(url);
+    const std::function<bool()> wanted = verifierKept(AuthClient::CodeFlow::SignIn);
+    co_await exchangeCallback(m_supabase->client()->auth(), url, AuthClient::CodeFlow::SignIn, wanted);
 }
 
 QCoro::Task<void> AuthSession::endSession()
